The command-line tests leave documented behaviour unchecked. Nothing pins that help and version win over a usage error on the same line, that a lone or trailing "--" is harmless, or that an unprotected name beginning with a dash is refused. The terminal test runs only the long option spellings, one kind of usage error, and one start without a display. Please cover those cases, the short spellings, two files named at once, a file called --help without a display, and a window started without a file. Existing checks must stay, and the program must not change.

The parser's contract, as its header states it, has three rules: "-h"/"--help" and "-V"/"--version" win over everything else, "--" ends the options, and at most one file may be named. The present table touches each rule at least once, with simple input. Apart from "--" followed by --help, the combinations where two rules meet are not tested, and those are where a rewrite of the parser would most likely go wrong.

The table has a case for no arguments and one for a plain photo.jpg, but none where "--" protects nothing. A parser that took "--" as a file name when nothing follows it would pass the rows next to these two. I add the lone "--", which must give Run with an empty File, and photo.jpg followed by "--", which must give Run with photo.jpg.

On the error side, the table knows --bogus and the pair a.jpg, b.jpg. It does not say what happens to -photo.jpg without the "--" in front, although that is the reason "--" exists. That argument must give UsageError with "option inconnue : -photo.jpg". The second new error row is a.jpg, "--", --help. After "--" the word --help is a file, so it is the second file, and the expected message is "un seul fichier à la fois (--help)". A parser that searched the whole line for --help before honouring "--" would answer Help there and fail the row.

The precedence rule gets its own test instead of more rows in the table. The table compares Action, File and Error together, while the contract says only which action wins when a usage error is also present. Error is documented for UsageError alone, so whether it is left blank once help has won is a detail I do not want to freeze. The new test therefore compares Action only, for a bad option before help, a bad option after it, too many files before -h, and too many files after -V. I put the mistake on both sides because a parser that returns at the first error handles help-first correctly and error-first wrongly.

I leave out a line that holds both --help and --version. The documentation says that each wins over everything else, which does not decide between them. A test would turn whatever the program does today into a promise nobody made.

At the window level, ShowMainWindow is documented to open a file only when one is named. Starting without a name is probably the most common start of all, so I add a test that passes an empty string, processes the pending events, and then expects a visible window, an empty left pane, and no dialog or error box. Processing events before checking matters, because the opening of a file is deferred until the window is on the screen. An empty name treated as a file would only show up at that point. The window is hidden at the end, as the test just before it does.

The terminal test has a different problem. Each call without a display copies noDisplay into argv, pushes one argument and runs, so every further spelling costs another copy of the same lines. That explains why only --version, --help and photo.jpg are tried. I add a small local lambda, runWithoutDisplay, which appends its arguments to noDisplay and calls the existing run lambda. The shared out and err strings are still cleared there before each run, so one call's output cannot satisfy the next call's check.

With that in place, the version check loops over --version, -V, and photo.jpg with --version. Each must exit with 0 and print exactly "veloximag ", the version and a newline, the comparison used today. The help check loops over --help, -h, and --bogus with --help. That last call shows the precedence rule in the real program: at present only --help alone is run there, and with the loop --bogus --help must also exit with 0 and begin with the "Utilisation" line, not exit with 2. The separate check that VELOXIMAG_VERSION is 1.2.0 stays, once, outside the loop.

I also tie the help output to UsageText, which is documented as the text --help prints. The output must begin with UsageText("veloximag"). I compare the beginning and not the whole string, because I have not checked whether the final newline belongs to UsageText or is added when it is printed. The literal first line stays as its own check, since comparing only with UsageText would accept any wording.

For usage errors, the terminal test runs --bogus alone. I add two files, which must also exit with 2 and name b.jpg on stderr. For this I match the parser's message without the "veloximag : " prefix, since the --bogus check already covers the prefix. I also check that stdout is empty after that run, because the comment above says usage errors go to stderr. The call keeps QT_QPA_PLATFORM=offscreen like its neighbour, so it depends on no display.

The final block, with no display and a window wanted, now loops over no argument, photo.jpg, and "--" with --help. All three must exit with 1 and mention "aucun affichage graphique". The last one is the useful contrast: --help without a display exits with 0, while the same word after "--" is a picture to open and needs a window. The old comment there says "without --help", which would be misleading next to that input, so I reword it.

SCOPED_TRACE carries the arguments in every new loop, so a failure says which call broke, as the parsing table already does. The argument lists are plain arrays of string vectors, and no new include is needed. What has to hold afterwards is that every earlier expectation is still made with the same values, and that the new ones follow from the documented rules.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {{}, Action::Run, "", ""},
         {{"photo.jpg"}, Action::Run, "photo.jpg", ""},
+        {{"--"}, Action::Run, "", ""},
+        {{"photo.jpg", "--"}, Action::Run, "photo.jpg", ""},
         {{"--help"}, Action::Help, "", ""},
         {{"-h", "photo.jpg"}, Action::Help, "", ""},
         {{"photo.jpg", "--version"}, Action::Version, "", ""},
@@ -32,6 +34,8 @@
         {{"-"}, Action::Run, "-", ""},
         {{"--bogus"}, Action::UsageError, "", "option inconnue : --bogus"},
         {{"a.jpg", "b.jpg"}, Action::UsageError, "", "un seul fichier à la fois (b.jpg)"},
+        {{"-photo.jpg"}, Action::UsageError, "", "option inconnue : -photo.jpg"},
+        {{"a.jpg", "--", "--help"}, Action::UsageError, "", "un seul fichier à la fois (--help)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -39,6 +43,24 @@
         EXPECT_EQ(cmd.Action, c.action);
         EXPECT_EQ(cmd.File, c.file);
         EXPECT_EQ(cmd.Error, c.error);
+    }
+}
+
+// --help and --version win over a usage error, before or after them.
+TEST(CommandLine, HelpAndVersionWinOverUsageErrors) {
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+    };
+    const Case cases[] = {
+        {{"--bogus", "--help"}, Action::Help},
+        {{"--help", "--bogus"}, Action::Help},
+        {{"a.jpg", "b.jpg", "-h"}, Action::Help},
+        {{"-V", "a.jpg", "b.jpg"}, Action::Version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(vx::ParseCommandLine(c.args).Action, c.action);
     }
 }
 
@@ -69,6 +91,17 @@
     Main().hide();
 }
 
+// "veloximag" alone: the window comes up with an empty pane and asks nothing.
+TEST_F(GuiTest, TheMainWindowStartsEmptyWithoutAFile) {
+    vx::ShowMainWindow(Main(), "");
+    QApplication::processEvents();
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_TRUE(Main().Image1->PictureWorking().Empty());
+    EXPECT_TRUE(dialogsShown.empty());
+    EXPECT_TRUE(errors.empty());
+    Main().hide();
+}
+
 // The real program on the terminal: --help and --version need no display.
 TEST(CommandLine, TheProgramAnswersOnTheTerminal) {
     const std::vector<std::string> noDisplay = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
@@ -79,20 +112,34 @@
         return RunProgram(argv, out, err);
     };
     std::string out, err;
-    std::vector<std::string> argv = noDisplay;
-    argv.push_back("--version");
-    EXPECT_EQ(run(argv, &out, &err), 0) << err;
-    EXPECT_EQ(out, std::string("veloximag ") + VELOXIMAG_VERSION + "\n");
+    auto runWithoutDisplay = [&](const std::vector<std::string>& args) {
+        std::vector<std::string> argv = noDisplay;
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run(argv, &out, &err);
+    };
     EXPECT_EQ(std::string(VELOXIMAG_VERSION), "1.2.0");
+    const std::vector<std::string> versionCalls[] = {{"--version"}, {"-V"}, {"photo.jpg", "--version"}};
+    for (const std::vector<std::string>& args : versionCalls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(runWithoutDisplay(args), 0) << err;
+        EXPECT_EQ(out, std::string("veloximag ") + VELOXIMAG_VERSION + "\n");
+    }
 
-    argv = noDisplay;
-    argv.push_back("--help");
-    EXPECT_EQ(run(argv, &out, &err), 0) << err;
-    EXPECT_EQ(out.rfind("Utilisation : veloximag [OPTION] [FICHIER]\n", 0), 0u) << out;
+    const std::vector<std::string> helpCalls[] = {{"--help"}, {"-h"}, {"--bogus", "--help"}};
+    for (const std::vector<std::string>& args : helpCalls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(runWithoutDisplay(args), 0) << err;
+        EXPECT_EQ(out.rfind("Utilisation : veloximag [OPTION] [FICHIER]\n", 0), 0u) << out;
+        EXPECT_EQ(out.rfind(vx::UsageText("veloximag"), 0), 0u) << out;
+    }
 
     // A usage error: exit status 2 and one line on stderr naming the option.
     EXPECT_EQ(run({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", VX_GUI_PATH, "--bogus"}, &out, &err), 2);
     EXPECT_NE(err.find("veloximag : option inconnue : --bogus"), std::string::npos) << err;
+    // So is a second file, which the message names.
+    EXPECT_EQ(run({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", VX_GUI_PATH, "a.jpg", "b.jpg"}, &out, &err), 2);
+    EXPECT_NE(err.find("un seul fichier à la fois (b.jpg)"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
 
     // Asked for Wayland where no compositor answers: a message, not Qt's abort.
     TempDir runtime;
@@ -104,11 +151,14 @@
               std::string::npos)
         << err;
 
-    // Without a display and without --help, the program says what to do.
-    argv = noDisplay;
-    argv.push_back("photo.jpg");
-    EXPECT_EQ(run(argv, &out, &err), 1);
-    EXPECT_NE(err.find("aucun affichage graphique"), std::string::npos) << err;
+    // Without a display and with a window to show, the program says what to
+    // do; after "--", --help is a file to open and needs the window too.
+    const std::vector<std::string> windowCalls[] = {{}, {"photo.jpg"}, {"--", "--help"}};
+    for (const std::vector<std::string>& args : windowCalls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(runWithoutDisplay(args), 1);
+        EXPECT_NE(err.find("aucun affichage graphique"), std::string::npos) << err;
+    }
 }
 
 }  // namespace
